The biorhythm module tests check page switching unevenly. After a switch they compare the title colour of at most one bar button, so a button that stays highlighted for a page already left would pass. The page-switch test makes only three of the six possible switches, and the memory warning test hides the report only behind the details page.

Please cover every switch between two pages. After each one, check that the page stands alone and that only its button is highlighted. Also check that picking or cancelling a date turns no page, and that a memory warning releases a report hidden behind either other page.

The module has three pages and three bar buttons, and after a switch several things must agree: the mode, the view inside the transition view, the end of the fade and the colours of all three buttons. The present tests compare these in fragments. The opening test looks at the mode, the single subview and two of the colours. The page-switch test looks at a different selection after each of its switches.

The weakest part is the bar. After the switch to the profile page, the only colour compared is that of `profileButton()`, which must be `kActiveTitle`. After the switch to the report and after the close back to details, no colour is compared at all. Highlighting a new button is only half of the job, because the button of the page just left must also go back to grey, and nothing after a switch checks that.

Suppose the module stopped resetting the old button. After details to profile, `detailsButton()` and `profileButton()` would both have `kActiveTitle`. Under the present lines the mode is `kModeProfile`, the first subview is the profile view and the profile button is active, so every check passes. Under the new lines the loop over the buttons reaches `kModeDetails`, expects `kGreyText`, finds `kActiveTitle` and fails, with a trace that names the expected page and the button.

The second weakness is the set of switches. With three pages there are six ordered pairs. The page-switch test goes from details to profile, from profile to report, and then from report to details through `kCloseSubviewNotification`. It does not go from report to profile, from profile to details or from details to report. The mode is available in the module as a plain integer, so one loop can cover all six pairs.

I therefore want one statement of what it means for a page to be shown, used wherever a test has just let a fade finish. `expectShown()` takes the module and a mode. It checks the mode, that no transition is running, that the transition view accepts input again, that it holds exactly one subview, that this subview is the page's own view, and the colour of each of the three buttons. Every check that I replace in the opening and page-switch tests is contained in it, so no check gets weaker.

The obvious alternative is to add the missing colour comparisons by hand after each switch. That would repeat three long lines at every place, and the next switch added to the file could easily omit one again. Another option is a fixture class derived from `BioModuleTest` with the check as a member. `ModuleTest` is an alias today, and GoogleTest requires every test of one suite name in a binary to share the same fixture class. Another test file may use the same alias, so free functions in the unnamed namespace are the safer choice.

`expectShown()` needs two small lookups, from a mode to its button and from a mode to its page view. The report needs care because it is built on first use and can be released again. `pageView()` therefore returns an empty pointer when `reportController()` is null. If the report were wrongly missing, the comparison would fail cleanly instead of dereferencing null. Inside `expectShown()` the subview count is an `ASSERT_EQ`, since reading `pages[0]` from an empty vector would be undefined behaviour.

For the six pairs I use a single route from the details page: profile, details, report, profile, report, details. In mode numbers the steps are 1 to 0, 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1, so each ordered pair occurs exactly once. On the fourth step, for example, the bar is tapped while the report is in front. The mode must be 0 at once, the transition must be running, and after `run(0.4)` only the profile page and its highlighted button may remain. The page-switch test has no such step today.

At each stop I also tap the button of the page already shown and repeat the full check without letting time run in between. If that tap started a fade, `isTransitioning()` would be true and the check would fail. Here I compare the result of `host->tap()` with true, because the tap returns false for a view that is not in the window. Without that comparison, a tap that did nothing because the button was missing would look like the right outcome.

The present test sends one request during a running fade, `pressReportButton()`, and checks that the mode stays on profile. I add `pressDetailsButton()`, which asks for the page that is just being left. I also let another 0.4 s pass after the fade and check the profile page again. A module that queued a request instead of dropping it might show the right page when the fade ends and turn away afterwards. The present lines move straight on to the report and would miss that.

The date screen covers the pages without replacing one, so both ways out of it should leave the details page in front. After `onCancel()` and after `onClickDone()` the test now runs the same check for `kModeDetails`. The Done path already depends on this, since the test goes on to tap the details page's own button to open the screen once more. An explicit check gives a much clearer failure than a later tap that misses.

In the memory warning test, `EXPECT_NE` against null accepts a report that was released and immediately built again. I remember the controller pointer before the warning and require the same pointer after it, which is what leaving the report alone means. I do not compare pointers across a real release and rebuild, because the allocator may hand out the same address again.

The same test releases the report only while the details page is in front. The module's contract is that the report may go while it is not shown, so the profile page must work equally well. A loop over the two other pages repeats the sequence: warn with the report shown, switch away, warn again, expect null, then return to the report. The page in front is checked after each warning, so a release that disturbed it would fail as well.

No production code changes. The remaining assumption is that an inactive button always takes `kGreyText`; the opening test already requires that for the report button, and the other two buttons probably follow the same rule. I leave a memory warning in the middle of a fade alone, because I would first have to check whether the module promises anything for that moment. The opening comment of the file should also mention the shared check, so that whoever adds the next switch uses it.

@@ -3,7 +3,7 @@
  * picked on the modal date screen reaches the other pages, and when the report page is released.
  * Input arrives as taps, direct calls or posted notifications, and the results are read back from
  * the controllers. A page switch is a timed fade, so run() follows a switch before the new page's
- * view is checked.
+ * view is checked. expectShown() makes that check for the page and the whole button bar.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,51 @@
 
 using ModuleTest = BioModuleTest;
 
+constexpr int kModes[] = {ZRBiorhythmController::kModeProfile, ZRBiorhythmController::kModeDetails,
+                          ZRBiorhythmController::kModeReport};
+
+// The bar button that leads to the page of `mode`.
+ui::Button* buttonFor(const ZRBiorhythmController& module, int mode) {
+    switch (mode) {
+        case ZRBiorhythmController::kModeProfile: return module.profileButton();
+        case ZRBiorhythmController::kModeDetails: return module.detailsButton();
+        default: return module.reportButton();
+    }
+}
+
+// The view of the page of `mode`; null for a report that is not built.
+std::shared_ptr<ui::View> pageView(const ZRBiorhythmController& module, int mode) {
+    switch (mode) {
+        case ZRBiorhythmController::kModeProfile: return module.profileController()->view();
+        case ZRBiorhythmController::kModeDetails: return module.detailsController()->view();
+        default: return module.reportController() ? module.reportController()->view() : nullptr;
+    }
+}
+
+// The page of `shown` is in front and no fade is running: its view stands alone in the transition
+// view, and its button alone has the active colour.
+void expectShown(const ZRBiorhythmController& module, int shown) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << shown);
+    EXPECT_EQ(module.modeViewBio(), shown);
+    EXPECT_FALSE(module.transitionView()->isTransitioning());
+    EXPECT_TRUE(module.transitionView()->isUserInteractionEnabled());
+    for (const int mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "button of page " << mode);
+        EXPECT_EQ(buttonFor(module, mode)->titleColorForState(ui::kControlStateNormal),
+                  mode == shown ? kActiveTitle : kGreyText);
+    }
+    const auto& pages = module.transitionView()->subviews();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], pageView(module, shown));
+}
+
 // Null means no modal screen is up. The root view controller is used without a check, so it has to
 // be set on the window before this is called.
 ui::ViewController* presented(host::HeadlessHost& host) { return host.window().rootViewController()->modalViewController(); }
 
 TEST_F(ModuleTest, OpensOnTheDetailsPage) {
     start();
-    EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeDetails);
-    EXPECT_EQ(controller->transitionView()->subviews().size(), 1u);
-    EXPECT_EQ(controller->transitionView()->subviews()[0], controller->detailsController()->view());
-    EXPECT_EQ(controller->detailsButton()->titleColorForState(ui::kControlStateNormal), kActiveTitle);
-    EXPECT_EQ(controller->reportButton()->titleColorForState(ui::kControlStateNormal), kGreyText);
+    expectShown(*controller, ZRBiorhythmController::kModeDetails);
     EXPECT_EQ(controller->reportButton()->titleForState(ui::kControlStateNormal), "Summary");
     // The report page is built on first use, so nothing exists for it until it is asked for.
     EXPECT_EQ(controller->reportController(), nullptr);
@@ -52,23 +86,43 @@
     // that is fully shown.
     EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeProfile);
     EXPECT_TRUE(controller->transitionView()->isTransitioning());
-    // A second request while the fade runs is dropped.
+    // Further requests while the fade runs are dropped, also one for the page being left.
     controller->pressReportButton();
+    controller->pressDetailsButton();
     EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeProfile);
     run(0.4);
-    EXPECT_FALSE(controller->transitionView()->isTransitioning());
-    EXPECT_TRUE(controller->transitionView()->isUserInteractionEnabled());
-    EXPECT_EQ(controller->transitionView()->subviews()[0], controller->profileController()->view());
-    EXPECT_EQ(controller->profileButton()->titleColorForState(ui::kControlStateNormal), kActiveTitle);
+    expectShown(*controller, ZRBiorhythmController::kModeProfile);
+    // They are forgotten, not put off until the fade is over.
+    run(0.4);
+    expectShown(*controller, ZRBiorhythmController::kModeProfile);
     host->tap(controller->reportButton());
     run(0.4);
-    EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeReport);
-    EXPECT_EQ(controller->transitionView()->subviews()[0], controller->reportController()->view());
+    expectShown(*controller, ZRBiorhythmController::kModeReport);
     // The report closes back to the details page.
     foundation::NotificationCenter::defaultCenter().post(kCloseSubviewNotification);
     run(0.4);
-    EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeDetails);
-    EXPECT_EQ(controller->transitionView()->subviews().size(), 1u);
+    expectShown(*controller, ZRBiorhythmController::kModeDetails);
+}
+
+TEST_F(ModuleTest, EachPageLeadsToBothOthers) {
+    start();
+    // From the details page this route makes each of the six switches between two pages once.
+    const int route[] = {ZRBiorhythmController::kModeProfile, ZRBiorhythmController::kModeDetails,
+                         ZRBiorhythmController::kModeReport,  ZRBiorhythmController::kModeProfile,
+                         ZRBiorhythmController::kModeReport,  ZRBiorhythmController::kModeDetails};
+    int from = controller->modeViewBio();
+    for (const int to : route) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+        host->tap(buttonFor(*controller, to));
+        EXPECT_EQ(controller->modeViewBio(), to);
+        EXPECT_TRUE(controller->transitionView()->isTransitioning());
+        run(0.4);
+        expectShown(*controller, to);
+        // The button of the page now in front starts no fade.
+        EXPECT_TRUE(host->tap(buttonFor(*controller, to)));
+        expectShown(*controller, to);
+        from = to;
+    }
 }
 
 TEST_F(ModuleTest, GoToDateRequestRightAfterLoadingIsHeard) {
@@ -111,6 +165,7 @@
     host->finishAnimations();
     EXPECT_EQ(presented(*host), nullptr);
     EXPECT_EQ(closes.count, 0);
+    expectShown(*controller, ZRBiorhythmController::kModeDetails);
     EXPECT_EQ(details.m_pLblDateToView()->text(), shown);
 
     // The screen pointer from the first opening is used again, which relies on the controller
@@ -122,6 +177,8 @@
     screen->onClickDone();
     run(0.5);
     EXPECT_EQ(closes.count, 1);
+    // A picked date turns no page.
+    expectShown(*controller, ZRBiorhythmController::kModeDetails);
     EXPECT_EQ(details.m_pLblDateToView()->text(), "Jul 4, 2030");
     // By the calendar this is 14794 days, which is 528 full 28-day cycles and 10 days over.
     const int days = getDaysWithToDate(birthday, berlin(2030, 7, 4));
@@ -155,18 +212,25 @@
     start();
     host->tap(controller->reportButton());
     run(0.4);
-    // While the report is on screen the warning must leave it alone. Once the fade to the details
+    // While the report is on screen the warning must leave it alone. Once the fade to another
     // page is over it can go, and the next press of its button builds it again.
-    controller->didReceiveMemoryWarning();
-    EXPECT_NE(controller->reportController(), nullptr);
-    host->tap(controller->detailsButton());
-    run(0.4);
-    controller->didReceiveMemoryWarning();
-    EXPECT_EQ(controller->reportController(), nullptr);
-    host->tap(controller->reportButton());
-    run(0.4);
-    EXPECT_NE(controller->reportController(), nullptr);
-    EXPECT_EQ(controller->modeViewBio(), ZRBiorhythmController::kModeReport);
+    for (const int other : {ZRBiorhythmController::kModeDetails, ZRBiorhythmController::kModeProfile}) {
+        SCOPED_TRACE(::testing::Message() << "report hidden behind page " << other);
+        const auto* report = controller->reportController();
+        ASSERT_NE(report, nullptr);
+        controller->didReceiveMemoryWarning();
+        EXPECT_EQ(controller->reportController(), report);
+        expectShown(*controller, ZRBiorhythmController::kModeReport);
+        host->tap(buttonFor(*controller, other));
+        run(0.4);
+        controller->didReceiveMemoryWarning();
+        EXPECT_EQ(controller->reportController(), nullptr);
+        expectShown(*controller, other);
+        host->tap(controller->reportButton());
+        run(0.4);
+        EXPECT_NE(controller->reportController(), nullptr);
+        expectShown(*controller, ZRBiorhythmController::kModeReport);
+    }
 }
 
 }  // namespace
